When a wait in one of the DovoZeda link tests fails, the test returns at once and leaves the process-wide manager alive. Its handlers and transport then point at objects of a finished test, and the next test starts with that leftover. A failed wait should leave no manager behind, so that one failure cannot crash or distort what runs next. Passing runs should behave as before.

Both link tests register Record with the address of a local Seen object and then wait for messages. The wait is a fatal assertion: in the second test it is the ASSERT_TRUE around PumpUntil, and in the first it is PUMP_UNTIL, which behaves the same way. When such an assertion fails, the test function returns immediately, so any teardown at the end of the test is skipped. The manager is process-wide, so it survives the return together with its handlers.

Take the second test with a server that never sends "Ping". PumpUntil gives false, the assertion returns, and seen is destroyed while the manager's handler still holds &seen. The transport there is a local as well, so the manager is also left with a dangling transport pointer. With the new lines, the same failure runs the guard's destructor first: GetManager() is not null, DestroyManager(false) ends the endpoint, and only then do seen and the transport go away. If "Ping" arrives, the test calls DestroyManager(false) itself, the guard later finds GetManager() null, and it does nothing. The order of frames that the tool server checks is therefore unchanged on a passing run.

I want a scope guard rather than a fixture with a TearDown. TearDown runs after the test body has returned, when the local transport and seen are already gone, and destroying the endpoint probably still sends its filter removals through that transport. A local object declared after the things the manager points at is destroyed before them, which is the order needed here. Calling DestroyManager by hand before each failing return would mean replacing every fatal assertion and would be easy to forget in the next one.

The two tests differ in who owns the transport. DestroyManager takes a flag for this, and with true it also deletes the transport, which must then have been made with new. That holds in the first test, so its guard gets true and an early return does not leave the connection open either. The second test must pass false, because deleting a local would be an error. On the passing path of the first test the manager is already gone when the guard runs, so the true flag cannot delete the transport a second time. The check on GetManager() is what makes this safe, and it belongs in the guard rather than in the tests.

Each guard sits directly before the first wait that follows the registrations, so the later waits in the same test are covered too. On a failed wait the server may already have ended when the guard destroys the endpoint. Sends should then simply report failure, since a transport's Send returns false when not every byte went out, but forcing a wait to fail once by hand is still worth doing. The existing checks stay as they are, and on a passing run they should hold exactly as before.

@@ -60,6 +60,26 @@
 
 private:
     Clock::time_point mDeadline;
+};
+
+// Destroys the manager when a test is left early. A failed ASSERT returns from the test and skips
+// its own DestroyManager, and the process-wide manager would then keep pointers to the test's
+// locals and still be there for the next test. Declare the guard after everything the manager
+// points at, so that the manager goes first. Once the test has destroyed the manager itself, the
+// guard does nothing.
+class ManagerGuard {
+public:
+    // With `ownsTransport` the transport is deleted along with the manager, so it must have been
+    // made with new.
+    explicit ManagerGuard(bool ownsTransport) : mOwnsTransport(ownsTransport) {}
+    ~ManagerGuard() {
+        if (GetManager()) DestroyManager(mOwnsTransport);
+    }
+    ManagerGuard(const ManagerGuard&) = delete;
+    ManagerGuard& operator=(const ManagerGuard&) = delete;
+
+private:
+    bool mOwnsTransport;
 };
 
 // Parallel lists: index i in all three belongs to the same message. Record keeps them the same
@@ -182,6 +202,9 @@
     // "Query".
     instance->RegisterHandler(Record, "LogViewer", &seen);
     instance->RegisterHandler(AnswerQuery, "Query", &queries);
+    // A failed wait returns from the test. The transport was made with new, so the guard may delete
+    // it too; on the way to the end the test destroys both itself.
+    const ManagerGuard guard(true);
 
     // Two and more frames in one write, then one frame in three pieces.
     PUMP_UNTIL(seen.mTexts.size() >= 3);
@@ -267,6 +290,9 @@
     // An empty name registers for every channel: the filter sent is "", and "Ping" arrives
     // although no handler names it.
     GetManager()->GetInstance()->RegisterHandler(Record, "", &seen);
+    // The transport is a local here, so the guard must leave it alone. It is declared after the
+    // transport and `seen`, and so ends the manager before either of them goes.
+    const ManagerGuard guard(false);
     ASSERT_TRUE(PumpUntil([&] { return !seen.mNames.empty(); })) << server.Finish(2000);
     EXPECT_EQ(seen.mNames, std::vector<std::string>{"Ping"});
     GetManager()->GetInstance()->UnregisterHandler(Record, nullptr);
